Point contents of the temporary capsule are wrong near its rounded ends and along its vertical corners. A query on CAPSULE_CLIP_HANDLE is answered from flat-sided brushes alone, so a point in a corner of the capsule's bounding box reports contents although it lies outside the capsule.

CM_PointContents, and CM_TransformedPointContents through it, should report contents for that handle only where the point is really inside the upright capsule or exactly on its surface, and 0 elsewhere. Otherwise a point query and a capsule's real shape disagree. Results for the world, inline models and the temporary box must stay the same.

CM_PointContents treats each nonzero model handle in the same way. It asks CM_ClipHandleToModel for the model, takes that model's leaf, and then checks the point against the sides of the leaf's brushes. A brush adds its contents when the point is not in front of any of its side planes. That works for inline models and for the temporary box, because both are flat-sided shapes.

CAPSULE_CLIP_HANDLE is different. It stands for the temporary capsule that CM_TempBoxModel sets up from a pair of bounds, yet nothing in CM_PointContents looks at that handle. Its leaf is read like any other, so the capsule is judged by flat planes. The brush behind it is probably the same six-sided box that the temporary box uses, which makes the answer that of the bounding box. Whatever the exact brush is, a handful of planes cannot describe two half spheres joined by a cylinder.

Take a capsule made from the bounds (-16, -16, -24) to (16, 16, 40) and the point (15, 15, 8), at mid-height near a vertical edge. With a box brush, no side plane has the point in front of it, so the loop runs to the end and the brush's contents are returned. The capsule's radius is 16, though, and the squared distance from its axis is 225 + 225 = 450, well over 256. The point is outside, and the right answer is 0.

The ends go wrong in the same way. The point (12, 0, 39) is inside those bounds, so the box brush accepts it today. The upper sphere is centred at z = 24, which leaves an offset of 12 sideways and 15 upwards, and 144 + 225 = 369 is again more than 256. With the capsule test in place, both points give 0. The top of the capsule, (0, 0, 40), is exactly 16 from that centre, so it still reports the brush's contents.

I want the round shape to narrow the existing answer, not replace it. A small static helper, CM_PointInCapsule, decides whether the point is in the capsule that belongs to a pair of bounds, and CM_PointContents returns 0 early when it is not. A point that passes still goes through the brush loop, so the contents value keeps coming from the brush. The alternative is to return a fixed contents constant for the capsule, but that would duplicate a value which the model's setup already owns and could drift away from it.

The helper needs no square root. It measures the point from the centre of the bounds, shortens the vertical part by the half length of the segment between the two sphere centres, and compares the squared length of what remains with the squared radius. Between the sphere centres the vertical part becomes 0, which leaves the plain distance from the axis. The cylinder and both half spheres are therefore handled by one comparison. The bounds come from the mins and maxs of the model record, so no new state is needed.

The surface needs a deliberate choice. The brush loop rejects a point only when its dot product is greater than the plane's distance, so a point exactly on a side counts as inside. The helper uses a less-or-equal comparison to keep that rule for the capsule. I don't add RADIUS_EPSILON here, since it is the slack for sphere and cylinder hits, whereas this query asks about a single position. Adding it would make the capsule larger than its own bounds.

Bounds that are wider than they are tall also need care. The radius is the smaller of the half width along x and the half height, so the segment length never goes negative and such a capsule becomes a sphere. With half sizes of 30 and 10, that gives a radius of 10 and a segment of 0. The y extent does not set the radius, because a capsule is round and the bounds are expected to have a square base. The capsule traces probably choose the radius in the same way, and that should be checked against their code. If the y extent is smaller, the brush loop still limits the result in that direction.

CM_TransformedPointContents needs no change in behaviour. It moves the point into the model's frame and hands it to CM_PointContents, so it picks up the round shape by itself. It exempts only BOX_CLIP_HANDLE from rotation, and I leave that condition alone. For a capsule centred on the vertical line through its origin, yaw now has no effect on the answer, up to rounding, while pitch and roll still tilt the capsule. A comment should say so, because the condition alone does not explain it.

A test should load a small map, since CM_PointContents returns 0 when there are no nodes. It should build the capsule from the bounds above and expect 0 at (15, 15, 8) and (12, 0, 39), and nonzero contents at the centre (0, 0, 8) and at the top (0, 0, 40). The same corner point on a temporary box with the same bounds should still report contents, which pins down that only the capsule handle is affected. A yaw of 45 on the transformed query should leave the centre inside and the corner outside.

@@ -1,5 +1,6 @@
 // cm_test.cpp: spatial queries on the loaded clip map: the leaf of a point,
-// the leafs and brushes of a box, point contents, PVS rows and the area
+// the leafs and brushes of a box, point contents (the temporary capsule
+// is tested with its round shape), PVS rows and the area
 // groups joined through open portals.
 // Owns no state of its own besides what it updates in `cm` (checkcount,
 // area flood numbers, portal counts). Main thread only.
@@ -128,11 +129,42 @@
 }
 
 // ---- contents
+// Whether p lies in the upright capsule that belongs to the bounds: a cylinder about their vertical
+// axis with a half sphere at each end. A point exactly on the surface is inside.
+static brboolean CM_PointInCapsule(const vec3_t mins, const vec3_t maxs, const vec3_t p) {
+  vec3_t center, halfSize, delta;
+  for (int i = 0; i < 3; i++) {
+    center[i] = (mins[i] + maxs[i]) * 0.5f;
+    halfSize[i] = maxs[i] - center[i];
+  }
+  // The base is taken as square, so x alone gives the width. Bounds wider than they are tall hold
+  // just a sphere of half their height.
+  float radius = halfSize[0] > halfSize[2] ? halfSize[2] : halfSize[0];
+  // The sphere centres lie this far above and below the middle. Bounds of (-16, -16, -24) to
+  // (16, 16, 40) give a radius of 16 and sphere centres at z -8 and 24.
+  float sphereOffset = halfSize[2] - radius;
+
+  VectorSubtract(p, center, delta);
+  // What is left of delta runs from the nearest point of the line between the sphere centres, so
+  // one comparison serves the cylinder and both ends.
+  if (delta[2] > sphereOffset)
+    delta[2] -= sphereOffset;
+  else if (delta[2] < -sphereOffset)
+    delta[2] += sphereOffset;
+  else
+    delta[2] = 0;
+  return DotProduct(delta, delta) <= radius * radius ? brtrue : brfalse;
+}
+
 int CM_PointContents(const vec3_t p, clipHandle_t model) {
   if (!cm.numNodes) return 0;
   const cLeaf_t *leaf;
   if (model) {
-    leaf = &CM_ClipHandleToModel(model)->leaf;
+    const cmodel_t *cmod = CM_ClipHandleToModel(model);
+    // The brushes of a model have flat sides only, so the round shape of the temporary capsule is
+    // tested here. A point inside it still takes its contents from the brushes below.
+    if (model == CAPSULE_CLIP_HANDLE && !CM_PointInCapsule(cmod->mins, cmod->maxs, p)) return 0;
+    leaf = &cmod->leaf;
   } else {
     leaf = &cm.leafs[CM_PointLeafnum_r(p, 0)];
   }
@@ -145,8 +177,9 @@
     int i;
     for (i = 0; i < b->numsides; i++) {
       const cplane_t *plane = b->sides[i].plane;
-      // A point exactly on a side's plane still counts as inside. The contents of all brushes that
-      // hold the point are combined.
+      // A point exactly on a side's plane still counts as inside, the rule that CM_PointInCapsule
+      // follows for a capsule's surface. The contents of all brushes that hold the point are
+      // combined.
       if (DotProduct(p, plane->normal) > plane->dist) break;
     }
     if (i == b->numsides) contents |= b->contents;
@@ -157,6 +190,8 @@
 int CM_TransformedPointContents(const vec3_t p, clipHandle_t model, const vec3_t origin, const vec3_t angles) {
   vec3_t local;
   VectorSubtract(p, origin, local);
+  // The temporary box is never turned, but the temporary capsule is. Yaw makes no difference to a
+  // capsule centred on the vertical line through its origin; pitch and roll tilt it.
   if (model != BOX_CLIP_HANDLE && (angles[0] || angles[1] || angles[2])) {
     vec3_t forward, right, up, temp;
     AngleVectors(angles, forward, right, up);
